Closing a NoticeWindow should let go of everything that belongs to it, and today it does not. The handler, with whatever it captured, stays alive after Close() for as long as someone keeps a copy of a Sender() or a queued message remains. Also, if handing a message to the window thread throws inside Send(), Post() or a sender, the call is never counted out, and a later Close() waits forever.

Closing should release the handler, or do so as soon as it has finished if it is running at that moment. Close() must also return after such a failed call. Outcomes and message order stay as they are.

Close() marks the target as closed, wakes the waiting senders and waits until callers is 0. It does nothing about the handler. The comment there explains why: the handler may be running at that moment, for example when a handler closes its own port, so it must not be reset while it runs. That caution is right, but nothing releases the handler later either. It lives until the last shared_ptr to the target is gone.

That can be long after closing. Every function returned by Sender() captures the target, and so does every task handed to the window thread. The port table stores such a function in node.send, so a closed window's handler probably stays alive until that entry is dropped. A handler that captures a shared_ptr keeps the object behind it alive for that whole time, although no message can reach the handler any more.

The second gap is in the counting. The sender function calls Enter(), allocates the state with make_shared, builds a task, posts it, and calls Leave() just before returning the outcome. Post() follows the same pattern. The allocation, the construction of the std::function and post() itself can all throw. When one of them does, Leave() is skipped and callers stays one too high.

Take a window with no other callers, whose post() throws std::bad_alloc once for a Send() from a worker thread. At present callers goes from 0 to 1 and stays at 1. Close() then waits for callers == 0, which never becomes true, so the window thread is stuck. With a scoped registration, unwinding takes callers back to 0, the exception still reaches the worker, and Close() returns.

For that I want a small guard, Target::Caller, which calls Enter() in its constructor and Leave() in its destructor if the registration succeeded. It also needs an early Leave(), because of the path on the window thread itself. There the count must be given up before the handler runs: a handler that closes the window would otherwise make Close() wait for the very call it is running in. The present code already leaves first on that path, and I keep that order.

For the handler, the simplest idea is to empty it in Close() once the callers are gone. That is wrong exactly when the handler itself called Close(), because the std::function would be destroyed while its body is still executing. Copying the handler before each run would avoid that, but it would copy the captures for every message, and a stateful handler would then change a copy instead of itself. Counting the runs costs one integer and leaves the handler where it is.

A single flag is not enough for this, because runs can nest. Window thread tasks may call process_pending() again, and a handler may send to its own window and be called directly. With a flag, the end of the inner run would make the handler look idle while the outer run is still active. With runs, such a sequence goes 1, 2, 1, 0, and only the last step may release the handler.

Target::Run therefore becomes the one way to call the handler. It checks closed and increments runs under the same lock, calls the handler without the lock, and decrements runs in a destructor, so that a throwing handler is also counted correctly. Both Close() and the end of a run ask TakeUnused() for the handler, which gives it up only when the window is closed and runs is 0. Whichever of the two comes last releases it. Open() has no purpose after this, since Run makes the same check.

The handler must not be destroyed while the mutex is held. Its captures can have destructors of their own, and one of them could destroy the window and thereby call Close() again. So in both places the released handler is a local declared before the lock, which means the lock is gone when the captures are destroyed. In Close() nothing touches the window after that point either, so it is harmless if the captures owned it.

The end of a run now uses the target after the handler has returned, and that matters on the direct path. There the target is held by the capture of the sender function, and a handler may cause that function to be dropped by its owner. A local copy of the shared_ptr keeps the target valid until Run has finished. The queued tasks already hold their own copy. In Post() I take the copy before the registration, so that the guard is destroyed first and Leave() still works on a living target.

The sent task keeps its state handling and its done guard. Only the direct handler call in it becomes Run. The end of the run comes first and done follows, so the sender still sees Done after the handler has finished. If the handler closed the window, that sender is released by closed and does not depend on the extra work at the end of the run.

As an example for the release, let a handler capture the only shared_ptr to some object, watched from outside through a weak_ptr, and keep a copy of Sender(). After Close(), the weak_ptr has a use_count of 1 at present, and it stays 1 until that copy is destroyed. With the new code it is 0 when Close() returns. If the handler itself calls Close(), the count is still 1 inside the handler and 0 once the outermost run is over.

Tests should pin down those two release cases, plus a nested run in which the inner call closes the window and the outer one still reads its captures afterwards. A further test needs a window thread whose post() throws: Send() and Post() should pass the exception on, and Close() should return. Callers do not have to change. The one difference they can notice is that the captures are destroyed earlier, during Close() or at the end of the last run, so it still has to be checked that no handler passed in elsewhere relies on its captures living longer.

@@ -15,6 +15,7 @@
     std::condition_variable cv;
     bool closed = false;
     int callers = 0; // other threads inside Send() or Post()
+    int runs = 0;    // runs of the handler under way, nested ones included
 
     // Registers a caller; false once the window is closed.
     bool Enter() {
@@ -30,9 +31,51 @@
         }
         cv.notify_all();
     }
-    bool Open() {
-        std::lock_guard lock(mutex);
-        return !closed;
+
+    // Counts a caller in while it lives, or until its Leave(). It is counted
+    // out however the call ends, since Close() waits for every caller.
+    struct Caller {
+        explicit Caller(Target& to) : target(to), entered(to.Enter()) {}
+        ~Caller() { Leave(); }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+        void Leave() {
+            if (entered) target.Leave();
+            entered = false;
+        }
+
+        Target& target;
+        bool entered;
+    };
+
+    // Under `mutex`: the handler, once the window is closed and no run is
+    // left; an empty one before that. It is to be destroyed without the lock,
+    // as the captures may have destructors that come back here.
+    Handler TakeUnused() {
+        Handler taken;
+        if (closed && runs == 0) taken.swap(handler);
+        return taken;
+    }
+
+    // On the window thread: runs the handler; false once the window is closed.
+    // When the window was closed meanwhile, the outermost run releases it.
+    bool Run(std::uint16_t msg, std::uint32_t wparam, std::uint32_t lparam) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return false;
+            ++runs;
+        }
+        struct End {
+            Target& target;
+            ~End() {
+                Handler released; // declared first: destroyed after unlocking
+                std::lock_guard lock(target.mutex);
+                --target.runs;
+                released = target.TakeUnused();
+            }
+        } end{*this};
+        handler(msg, wparam, lparam);
+        return true;
     }
 };
 
@@ -55,11 +98,14 @@
 
 void NoticeWindow::Close() {
     // The handler may be running right now (a handler that closes its port):
-    // it is marked, never reset under it.
+    // it is marked, never reset under it. The end of that run releases it
+    // then; otherwise it is released here.
+    Handler released; // declared first: destroyed after unlocking
     std::unique_lock lock(target_->mutex);
     target_->closed = true;
     target_->cv.notify_all();
     target_->cv.wait(lock, [&] { return target_->callers == 0; });
+    released = target_->TakeUnused();
 }
 
 NoticeWindow::SendFn NoticeWindow::Sender() const {
@@ -67,12 +113,17 @@
                                                  std::uint32_t lparam,
                                                  platform::Millis limit) -> Outcome {
         // Registered first: a closed window's thread may be gone already.
-        if (!target->Enter()) return Outcome::NotStarted;
+        Target::Caller caller(*target);
+        if (!caller.entered) return Outcome::NotStarted;
         if (thread->on_window_thread()) {
             // Only this thread closes the window, so it stays open meanwhile.
-            target->Leave();
-            target->handler(msg, wparam, lparam);
-            return Outcome::Handled;
+            // Counted out before the run: the handler may close the window,
+            // and Close() would wait for this very call.
+            caller.Leave();
+            // The handler may drop this sender; the end of the run still
+            // needs the target.
+            const auto held = target;
+            return held->Run(msg, wparam, lparam) ? Outcome::Handled : Outcome::NotStarted;
         }
         auto state = std::make_shared<SentState>(SentState::Queued);
         // The task owns all it uses: once the limit passes it may still be
@@ -94,7 +145,7 @@
                     target.cv.notify_all();
                 }
             } done{*target, *state};
-            target->handler(msg, wparam, lparam);
+            target->Run(msg, wparam, lparam);
         });
         Outcome outcome;
         {
@@ -106,7 +157,6 @@
                       : *state == SentState::Running ? Outcome::StillRunning
                                                      : Outcome::NotStarted;
         }
-        target->Leave();
         return outcome;
     };
 }
@@ -117,12 +167,10 @@
 }
 
 void NoticeWindow::Post(std::uint16_t msg, std::uint32_t wparam, std::uint32_t lparam) {
-    if (!target_->Enter()) return;
     auto target = target_;
-    thread_.post([target, msg, wparam, lparam] {
-        if (target->Open()) target->handler(msg, wparam, lparam);
-    });
-    target_->Leave();
+    Target::Caller caller(*target);
+    if (!caller.entered) return;
+    thread_.post([target, msg, wparam, lparam] { target->Run(msg, wparam, lparam); });
 }
 
 } // namespace tollander::serial
